When a GROUP BY or ORDER BY key is a literal whole number, its digits go into the SQLite text as they are, and the engine reads them as the position of an output. The statement then groups or sorts by an unrelated column, or is refused when there is no such output. A literal key, also one with a sign or under a conversion that leaves the stored value alone, should count as the constant it is. It should not affect the order of rows. Grouping by literals alone should give a single group, and no group when there are no rows.

The tree keeps two kinds of sort key apart: one is a position of an output, counted from 1, and the other is an expression in `value`. A literal in `value` is therefore meant as a value. Group keys have no position form at all, since `groupBy` is a span of expressions. SQLite's text does not keep this distinction. A bare whole number in ORDER BY or GROUP BY is always a position there, so the tree's meaning is lost once the digits are written.

The present loop in `writeSelect` passes every group key to `expressions.writeCollated` without looking at its kind. The loop in `writeOrder` does the same with `writeKey` for every sort key. A literal integer probably comes out of the expression writer as plain digits, because that is the natural form for it. Neither loop has anything that would stop the engine from taking those digits as a position.

Take a select with the outputs `a` and `b` and one group key, the literal 2. The present lines write `GROUP BY 2`, and the engine groups by `b`, so the result has one row for each value of `b` instead of one row in all. If the literal is 7, the engine refuses the statement, because 7 lies outside the range of the two outputs. The first case is worse, since nothing tells the caller that the rows are wrong.

Sorting has the same fault. With a literal 1 as the first key and the column `b` as the second, the text begins with `ORDER BY 1`, so the rows come sorted by the first output and `b` only breaks ties. With my change the literal key is skipped and the clause starts at `b`. If the literal is the sole key, the select gets no ORDER BY, which is right because a constant orders nothing.

The obvious cure would be to disguise the number, but most disguises do not work. The engine's parser drops parentheses, and it looks through COLLATE and through a sign when it checks for a position. An expression such as `2 + 0` would pass in a plain select. In a union, however, each ORDER BY term has to match an output, so the same trick would turn the sort into an error there. Leaving the sort key out is correct in both places and needs no trick.

Group keys cannot simply be left out in the same way. If all of them are literals and the clause disappears, a select with totals over no rows returns one row where it should return none, and a select without totals returns every row instead of one. So the clause has to stay when no other key is left. I write `GROUP BY NULL` for that: NULL is a constant that cannot be mistaken for a position, and it puts all rows into one group. When another key is present, a literal beside it separates no rows, so it can go.

What counts as a literal key needs some care. `Literal` is the plain case. A `Negate` over a literal matters too, because the engine evaluates the sign and then refuses the negative number as out of range. A `Convert` probably leaves no trace in the text when the stored form is the same, so a literal beneath it would again appear as bare digits. `isStoredAlike` already answers exactly that question, and the check can recurse through both node kinds.

I do not want to extend this to every expression without columns. Arithmetic on constants, or a conversion that really computes something, is not a bare number in the text, so the engine does not read it as a position. Such an expression may also raise an error, and skipping it would hide that error. Markers stay as they are for a similar reason: the engine sees a parameter there and not a number. The check therefore covers the forms that can be written as a signed literal and returns false for the rest.

The check does not ask for the literal's type. A text or date literal is no danger as a position, but it is just as constant, so leaving it out gives the same rows. Testing for whole numbers would mean naming the types that are stored as integers, which include booleans and currencies according to the tree's comments. That list would have to follow any change in storage. The SQL text for text literals becomes shorter as a result, while the result of the statement does not change.

The grouping part grows from a simple loop into a loop with a fallback, so I put it into a free function, `writeGroupBy`, next to `joinWord`. The class is declared in a header that I want to leave alone, and the function needs only the `SqlText` and the `Select`. It keeps taking `SqlText::Held` with `kInGroupBy` around each key that it writes, and around the NULL as well, so the count of parser stack entries still covers whatever stands in that clause.

In `writeOrder` the skip has to come before the separator is added. Otherwise a leading literal would leave ` ORDER BY ` with nothing behind it, or a comma with no key in front. With `continue` as the first statement of the loop, the separator changes only after a key has really been written. Position keys have a null `value`, so the test for null comes first, and they go on to `writeKey` as before.

Tests should pin down a group key of literal 2 over two outputs, which must give one row, and the same query over no rows, which must give none. A literal beside a column key should group by the column alone. For sorting, a literal before a column, a literal as the sole key, and a literal key on a union are worth a case each. A negative literal belongs there as well, since the engine refuses it today, and a real position key should still sort by its output.

@@ -5,7 +5,8 @@
  * comes back here for subselects. Each part is written inside a SqlText::Held with its own count
  * of the engine's parser stack entries. The named flag decides whether outputs get AS names and
  * collation, which derived tables and union branches need so their columns carry the order of
- * texts.
+ * texts. Literals among the keys of GROUP BY and ORDER BY are left out, because the engine reads a
+ * whole number there as the position of an output.
  */
 #include "host/engines/sqlite/write/query_writer.h"
 
@@ -39,6 +40,26 @@
 constexpr int kInHaving = 7;
 constexpr int kInOrderBy = 11;
 constexpr int kInUnion = 3;
+
+// Whether `key` is a literal, if with a sign or under a conversion that leaves no trace in the
+// text. It is the same for every row, and so neither orders rows nor parts them. Written out, a
+// whole number would be the position of an output to the engine, which looks through parentheses,
+// signs and COLLATE for one.
+bool isLiteralKey(const Expression& key) {
+  switch (key.kind) {
+    case Expression::Kind::Literal:
+      return true;
+    case Expression::Kind::Negate:
+      return isLiteralKey(*key.args.front());
+    case Expression::Kind::Convert: {
+      const Expression& operand = *key.args.front();
+      return isStoredAlike(operand.type, key.type) && isLiteralKey(operand);
+    }
+    default:
+      // Anything else is no bare number in the text, and may raise when it is computed.
+      return false;
+  }
+}
 
 // Cross joins, and any kind not listed, are written with a comma.
 std::string_view joinWord(const From& join) {
@@ -52,6 +73,26 @@
       break;
   }
   return ", ";
+}
+
+// Keys are collated so texts group by QUOR's order. Where all keys are literals, NULL stands for
+// them: it makes one group of all rows and none of no rows. Without the clause, totals of no rows
+// would be a row, and a select without totals would give every row.
+void writeGroupBy(SqlText& sql, const Select& select) {
+  if (select.groupBy.empty()) return;
+  ExpressionWriter expressions(sql);
+  bool written = false;
+  for (const Expression* const key : select.groupBy) {
+    if (isLiteralKey(*key)) continue;
+    sql.add(written ? ", " : " GROUP BY ");
+    const SqlText::Held held(sql, kInGroupBy);
+    expressions.writeCollated(*key);
+    written = true;
+  }
+  if (written) return;
+  sql.add(" GROUP BY ");
+  const SqlText::Held held(sql, kInGroupBy);
+  sql.add("NULL");
 }
 
 }  // namespace
@@ -108,9 +149,8 @@
   writeOrder(query);
 }
 
-// Parts come in SQL's order: outputs, FROM, WHERE, GROUP BY, HAVING. GROUP BY keys are collated so
-// texts group by QUOR's order. WHERE and HAVING are written at Lowest level and never
-// parenthesised.
+// Parts come in SQL's order: outputs, FROM, WHERE, GROUP BY, HAVING. WHERE and HAVING are written
+// at Lowest level and never parenthesised.
 void QueryWriter::writeSelect(const Select& select, bool named, bool collated) {
   ExpressionWriter expressions(sql_);
   sql_.add(select.distinct ? "SELECT DISTINCT " : "SELECT ");
@@ -132,13 +172,7 @@
     const SqlText::Held held(sql_, kInWhere);
     expressions.write(*select.where);
   }
-  const char* separator = " GROUP BY ";
-  for (const Expression* const key : select.groupBy) {
-    sql_.add(separator);
-    const SqlText::Held held(sql_, kInGroupBy);
-    expressions.writeCollated(*key);
-    separator = ", ";
-  }
+  writeGroupBy(sql_, select);
   if (select.having != nullptr) {
     sql_.add(" HAVING ");
     const SqlText::Held held(sql_, kInHaving);
@@ -196,9 +230,13 @@
   if (source.name != source.relation->name) sql_.add(" AS ").name(source.name);
 }
 
+// Keys that are literals are skipped, and with them the whole clause where there are no others. A
+// constant could not stand in for them as in GROUP BY: the engine wants every key of a union to be
+// one of its outputs.
 void QueryWriter::writeOrder(const Query& query) {
   const char* separator = " ORDER BY ";
   for (const SortKey& key : query.orderBy) {
+    if (key.value != nullptr && isLiteralKey(*key.value)) continue;
     sql_.add(separator);
     const SqlText::Held held(sql_, kInOrderBy);
     writeKey(key, query);
